When a photo's sides are not whole multiples of the drawn size, the thumbnail is uneven: some drawn pixels average more source pixels than their neighbours, so fine stripes change strength across the picture, and rows are split differently from columns. Each drawn pixel should be the mean of exactly the area it covers, with partly covered source pixels counted in proportion. Pictures drawn at their own size must not change.

The comment above the filter promises that each drawn pixel is the mean of the pixels it covers, but the code only keeps that promise when the source side is a whole multiple of the output side. `column` gives each source column to a single output column, and the `end` bound gives each source row to a single output row. A source pixel that straddles a boundary is therefore counted whole on one side and not at all on the other. The row comment shows it: for 750 rows drawn as 300, row 0 takes two source rows and row 1 takes three, although each covers two and a half.

A small case makes the error concrete. Take an opaque picture 3 pixels wide and 1 high, with red values 0, 255, 0, drawn 2 wide. At present `column` is 0, 0, 1, so the output is 128 and 0, although the source is symmetric. The same stripe laid out vertically gives 0 and 128, because the row bound for 3 rows drawn as 2 puts one row in the first output row and two in the second. Near full size the effect is plain: with 1100 columns drawn as 1000, a hundred output columns blend two source columns while the rest copy one.

Aligning the row rounding with the column rounding would only make both directions wrong in the same way, so I weigh by overlap instead. If a source pixel measures `ow` by `oh` units and a drawn one `iw` by `ih`, every overlap is a whole number and the arithmetic stays in integers. Since `ow` never exceeds `iw`, a source pixel touches at most two drawn columns, so one `share` per column is enough and the remainder goes to the next column. In the example the shares are 2, 1, 2, the middle pixel gives one unit to each side, and both outputs become 255 / 3 = 85, whichever way the stripe runs.

Every drawn pixel then has the same total weight, `iw * ih`, so the per-column `counts` are no longer needed and `n` is a constant. It cannot be zero because both sides are at least 1, and the comment on `rounded` has to give that reason instead of the size choice. The largest colour sum is `n * 255 * 255`, which for 64 million pixels is about 4.2e12, far inside 64 bits. A source row that straddles two output rows is read for both, which costs some extra reading but avoids holding a second row of sums.

The last source column ends exactly at the right edge, so its share is the full `ow` and nothing is written past `sums`. At equal sizes or whole-number ratios no pixel straddles a boundary, and the weights scale sum and count alike, so those results stay as they are. A test should pin down the 3 to 2 stripe in both directions, a picture that already fits its box, and an exact halving. A stripe with partial alpha is also worth checking, since colour and alpha must use the same overlap.

@@ -25,7 +25,7 @@
 constexpr qint64 kMostPixels = 64LL * 1000 * 1000;
 
 // Integer mean rounded half up: sum 5 over count 2 gives (5 + 1) / 2 = 3. count must not be zero,
-// which the size choice in run makes sure of.
+// which the check of the decoded sides in run makes sure of.
 uint32_t rounded(uint64_t sum, uint64_t count) {
     return uint32_t((sum + count / 2) / count);
 }
@@ -75,34 +75,43 @@
 
     // Each pixel drawn is the mean of the pixels it covers, by hand on this thread: Qt's smooth scaling
     // splits large pictures over a pool of threads, which under our address-space limit may never start.
-    std::vector<int> column(static_cast<size_t>(iw));
-    for (int x = 0; x < iw; ++x)
+    // In units where a source pixel is ow × oh and a drawn one iw × ih, every overlap is a whole number.
+    // As ow ≤ iw, a source pixel touches at most two drawn columns: share is its width within the first,
+    // and the rest of its ow falls in the next.
+    std::vector<int> column(static_cast<size_t>(iw)), share(static_cast<size_t>(iw));
+    for (int x = 0; x < iw; ++x) {
         column[size_t(x)] = int(qint64(x) * ow / iw);
+        share[size_t(x)] = int(std::min(qint64(ow), iw - qint64(x) * ow % iw));
+    }
+    // The area of a drawn pixel in those units, the same for all of them.
+    const uint64_t n = uint64_t(iw) * uint64_t(ih);
     std::vector<uint64_t> sums(size_t(ow) * 4);
-    std::vector<uint32_t> counts(static_cast<size_t>(ow));
     std::vector<QRgb> line(static_cast<size_t>(ow));
-    int y = 0;
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        // y carries over between output rows, so each source row is summed exactly once. For ih
-        // 750 and oh 300, row 0 takes source rows 0–1 and row 1 takes source rows 2–4.
-        for (const int end = int(qint64(oy + 1) * ih / oh); y < end; ++y) {
+        // A source row that straddles two output rows is read for both, with its height in each. For ih
+        // 750 and oh 300, row 0 takes source rows 0–1 and half of 2, row 1 the other half and rows 3–4.
+        const qint64 top = qint64(oy) * ih, bottom = top + ih;
+        for (int y = int(top / oh); qint64(y) * oh < bottom; ++y) {
+            const uint64_t tall = uint64_t(std::min(bottom, qint64(y + 1) * oh) - std::max(top, qint64(y) * oh));
             const uint8_t *p = pixels + ptrdiff_t(y) * stride;
             for (int x = 0; x < iw; ++x, p += channels) {
                 const uint32_t a = alpha ? p[3] : 255;
                 // Weighed by their alpha: a transparent pixel's colour does not bleed into its neighbours.
                 const uint32_t weight = premultiplied ? 255 : a;
+                const auto add = [&](uint64_t *s, uint64_t area) {
+                    s[0] += p[0] * weight * area;
+                    s[1] += p[1] * weight * area;
+                    s[2] += p[2] * weight * area;
+                    s[3] += a * area;
+                };
                 uint64_t *s = &sums[size_t(column[size_t(x)]) * 4];
-                s[0] += p[0] * weight;
-                s[1] += p[1] * weight;
-                s[2] += p[2] * weight;
-                s[3] += a;
-                ++counts[size_t(column[size_t(x)])];
+                const int wide = share[size_t(x)];
+                add(s, tall * uint64_t(wide));
+                if (wide < ow) add(s + 4, tall * uint64_t(ow - wide));
             }
         }
         for (int ox = 0; ox < ow; ++ox) {
-            const uint64_t n = counts[size_t(ox)];
             const uint64_t *s = &sums[size_t(ox) * 4];
             // Dividing by n·255 gives the mean premultiplied colour. The min with a keeps every
             // channel at or below alpha, as premultiplied pixels require.
